The update dialogue tests do not fail cleanly. If the updater connects less often than the scripted peer has answers, the test hangs instead of reporting the missing connection. If a test leaves before collecting what the peer received, the whole test program is terminated, and its temporary install folder stays behind. Both hide the failure that matters. A run with too few connections should end and show what did arrive, an early exit should stay an ordinary failure, and the folders should be removed either way. Please also cover that a main server which answers leaves the reserve uncontacted.

The scripted peer runs a thread that loops over its answers and calls a blocking `accept` for each one. The number of answers is therefore a promise about how many connections the updater makes. When the updater keeps that promise the thread ends by itself, and the join in `takeReceived` returns. When it makes fewer connections, the thread stays in `accept` and the join never returns. The comment above the loop admits as much.

That is the worst way for a test to fail. A missing connection is exactly the kind of regression these tests should report, and the caller is ready to compare the received strings. It never gets them, because the comparison comes after a join that cannot finish. Whoever looks at the run sees a stuck process and no message.

The second weakness is in the destructor, which only closes `listen_`. If a test leaves its scope before `takeReceived`, for instance because `RunUpdate` throws, `thread_` is still joinable when it is destroyed, and `std::thread` then calls `std::terminate`. One failure takes down the whole test program, including the tests that have not run yet.

The temporary folders have the same shape of problem. Each test makes one with `mkdtemp` and calls `fs::remove_all` as its last statement, so a fatal assertion or an exception skips the cleanup. In addition, the result of `mkdtemp` goes straight into `fs::canonical`. When no folder can be made that result is a null pointer, and building a path from it is undefined behaviour.

For the peer, the thread needs to learn that the run is over. The tests call `takeReceived` after `RunUpdate` has returned, so that call is the natural signal: from then on no new connection can come. I add an atomic `over_`, which a private `finish` sets before it joins. Both `takeReceived` and the destructor go through `finish`, and its `joinable` check lets the destructor run after a normal `takeReceived` without joining twice.

The tempting shorter fix is to call `shutdown` on the listening socket, which wakes a blocked `accept` on Linux. I decide against it because it also discards connections that are complete but not yet accepted. The peer serves its connections one after another, so on a loaded machine a second connection can still be queued when the updater has already given up on it. Throwing it away would turn a correct run into an occasional failure.

Instead, `nextConnection` polls the listening socket for 20 milliseconds at a time and accepts only when something is there. The order inside the loop matters: `over_` is read before the poll, not after it. If the flag was already set and the poll still finds nothing, the queue is empty and no more connections are due. If the flag is set while the poll is waiting, the loop goes round once more, so a connection queued just before the end is still served.

Take a peer with two answers, each of them the four zero bytes that mean no files, and an updater that connects once. Under the present lines the first connection yields the eight bytes 00 00 00 01 00 00 00 00, then the thread blocks in the second `accept` and `takeReceived` never returns. Under the new lines the second wait ends with -1 once `over_` is set, the thread returns, and `takeReceived` gives a vector with that one string. A test that expected two strings now fails with both vectors printed.

The other example is a peer that is created with one answer and dropped without any connection. Today its thread is joinable at destruction and the program terminates. With the new destructor, `finish` sets the flag, the poll finds nothing, the thread ends, and only then is the socket closed. Closing after the join also means that the thread never works on a descriptor number that has been given back to the system.

A run that makes all its connections behaves as before. The loop ends after the last answer without consulting the flag again, so no extra wait is added to the normal path. The wait after a missing connection is at most about two poll intervals. If `accept` itself fails, the thread now stops, whereas today it would go on to send and receive on descriptor -1 and record an empty string as though a connection had come. One expectation on the updater remains: the peer still reads a connection until the updater closes it.

For the folders I use a small class, `InstallDir`, whose constructor makes the folder and whose destructor removes it. It checks `mkdtemp` and throws `std::system_error` with the value of `errno`, which GoogleTest reports as a failure of that test. The destructor uses the `std::error_code` overload of `remove_all`, because throwing during unwinding would bring back the very termination I want to avoid. I could have kept the explicit calls and repeated them before each exit, but that does nothing for exceptions.

In the tests, `folder` stays as a reference to the path inside the object, so the statements that build file names from it need no change. The object is declared before the peer, so the peer's thread has ended before the folder is removed. The explicit `remove_all` calls go, since a second removal has no purpose.

Two tests should pin this down. The first is about the updater: the settings name both a main and a reserve address, the peer has an answer ready for each, and main answers that there are no files. The test expects one connection with the eight bytes above, no box, the status that no updates were found, the client started and the window closed. `UpdateError` carries `timedOut` as the reason to try another server, so a main that answers normally should leave the reserve alone. Such a test cannot be written safely today, because its success is precisely the case that hangs.

The second test is about the peer alone. It collects from a peer that nobody connected to and expects an empty vector, then lets another one go out of scope without collecting. Neither half needs the updater, so a failure there points directly at the test helper. It matters because the existing tests only reach these paths when something else has already gone wrong.

@@ -2,11 +2,14 @@
 // out by hand, recording what the updater sends.
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <fstream>
 #include <future>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -58,10 +61,12 @@
         port = ntohs(a.sin_port);
         thread_ = std::thread([this, answers, holdOpen] {
             // One connection is accepted per answer, so the number of answers is the number of
-            // connections the updater has to make. With fewer, accept keeps waiting and the join
-            // in takeReceived does not return.
+            // connections the updater may make. With fewer, the thread stops once the run is
+            // over, and received holds only the connections that came.
             for (const std::string& answer : answers) {
-                int fd = ::accept(listen_, nullptr, nullptr);
+                int fd = nextConnection();
+                if (fd < 0)
+                    return;
                 (void)!::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
                 // Ending just the sending side gives the updater an end of stream after the
                 // answer, while its own bytes can still be read below. A held connection gives it
@@ -78,22 +83,71 @@
             }
         });
     }
-    ~ScriptedPeer() { ::close(listen_); }
-    // What each connection received, once the updater has closed them all.
+    // A test that leaves early has not called takeReceived, and destroying a joinable std::thread
+    // terminates the program, so the thread is ended here too.
+    ~ScriptedPeer()
+    {
+        finish();
+        ::close(listen_);
+    }
+    // What each connection received, once the updater has closed them all. To be called after the
+    // run, because no connection is waited for any longer.
     std::vector<std::string> takeReceived()
     {
-        // The join makes the thread's writes to received visible here. It has to happen once,
-        // before the peer is destroyed, because destroying a joinable std::thread terminates the
-        // program.
-        thread_.join();
+        // The join in finish makes the thread's writes to received visible here.
+        finish();
         return received;
     }
     uint16_t port = 0;
 
 private:
+    // The next connection, or -1 when the run is over and none is queued.
+    int nextConnection()
+    {
+        for (;;) {
+            // Read before the poll: a connection made before the run ended is then still found,
+            // even if the flag is set while the poll waits.
+            const bool over = over_;
+            pollfd p{listen_, POLLIN, 0};
+            if (::poll(&p, 1, 20) > 0)
+                return ::accept(listen_, nullptr, nullptr);
+            if (over)
+                return -1;
+        }
+    }
+    void finish()
+    {
+        over_ = true;
+        if (thread_.joinable())
+            thread_.join();
+    }
+
     int listen_ = -1;
+    std::atomic<bool> over_ = false;
     std::thread thread_;
     std::vector<std::string> received;
+};
+
+// An install folder for one run, removed again however the test ends.
+class InstallDir {
+public:
+    InstallDir()
+    {
+        std::string t = (fs::temp_directory_path() / "upd_dlg_XXXXXX").string();
+        // mkdtemp writes the chosen name over the X's in t, so t has to be a modifiable string.
+        if (!::mkdtemp(t.data()))
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        path = fs::canonical(t);
+    }
+    InstallDir(const InstallDir&) = delete;
+    InstallDir& operator=(const InstallDir&) = delete;
+    ~InstallDir()
+    {
+        // Must not throw: it may run while an exception leaves the test.
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    fs::path path;
 };
 
 // Takes string_views because their literals carry a length; as a plain char pointer, a number such
@@ -154,9 +208,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string t = (fs::temp_directory_path() / "upd_dlg_XXXXXX").string();
-        // mkdtemp writes the chosen name over the X's in t, so t has to be a modifiable string.
-        const fs::path folder = fs::canonical(::mkdtemp(t.data()));
+        const InstallDir dir;
+        const fs::path& folder = dir.path;
         ScriptedPeer peer({c.answer});
         // The temporary stream closes at the end of the statement, so the file is complete before
         // RunUpdate reads it.
@@ -175,7 +228,6 @@
         // Only a whole, checked file replaces the old one.
         std::ifstream in(folder / "a.txt");
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), c.file);
-        fs::remove_all(folder);
     }
 }
 
@@ -202,8 +254,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string t = (fs::temp_directory_path() / "upd_dlg_XXXXXX").string();
-        const fs::path folder = fs::canonical(::mkdtemp(t.data()));
+        const InstallDir dir;
+        const fs::path& folder = dir.path;
         std::ofstream(folder / "a.txt") << "old";
         ScriptedPeer peer(c.answers, true);
         // Main and reserve are the same peer, which takes them in turn.
@@ -223,8 +275,38 @@
         EXPECT_EQ(r.started, std::vector<std::string>{"client"});
         std::ifstream in(folder / "a.txt");
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "old");
-        fs::remove_all(folder);
-    }
+    }
+}
+
+// The peer has an answer ready for the reserve as well, so a second connection would be served and
+// would show up in what it received.
+TEST(UpdateDialogue, AnAnsweringMainLeavesTheReserveAlone)
+{
+    const std::string noFiles = bytes({"\0\0\0\0"sv});
+    const InstallDir dir;
+    const fs::path& folder = dir.path;
+    ScriptedPeer peer({noFiles, noFiles});
+    std::ofstream(folder / "VELT_update.ini")
+        << "[Settings]\nMainIP=127.0.0.1\nReserveIP=localhost\nPort=" << peer.port << "\n";
+    Recorder r;
+    SwapGate gate;
+    RunUpdate(r, folder, "Update", {std::chrono::milliseconds(0)}, gate);
+    EXPECT_EQ(peer.takeReceived(), std::vector<std::string>{bytes({"\0\0\0\1\0\0\0\0"sv})});
+    EXPECT_TRUE(r.boxes.empty());
+    ASSERT_FALSE(r.statuses.empty());
+    EXPECT_EQ(r.statuses.back(), "Обновления не найдены");
+    EXPECT_EQ(r.started, std::vector<std::string>{"client"});
+    EXPECT_TRUE(r.closed);
+}
+
+// The other tests come here only when something has already failed, so the peer's own end is
+// checked without the updater.
+TEST(ScriptedPeerTest, EndsWithoutTheConnectionsItHasAnswersFor)
+{
+    ScriptedPeer unused({"", ""});
+    EXPECT_TRUE(unused.takeReceived().empty());
+    // Goes out of scope without takeReceived, as in a test that leaves early.
+    ScriptedPeer dropped({""});
 }
 
 // Close may return only after a swap that has entered the gate has left it, and from then on the
@@ -248,8 +330,8 @@
 
     // A run that has all its files once the end has come swaps nothing in
     // and starts nothing.
-    std::string t = (fs::temp_directory_path() / "upd_dlg_XXXXXX").string();
-    const fs::path folder = fs::canonical(::mkdtemp(t.data()));
+    const InstallDir dir;
+    const fs::path& folder = dir.path;
     std::ofstream(folder / "a.txt") << "old";
     ScriptedPeer peer({bytes({"\0\0\0\1"sv, "\0\0\0\5a.txt"sv, "\0\0\0\xD1"sv, "\0\0\0\5a.txt"sv, "\0\0\0\2hi"sv})});
     std::ofstream(folder / "VELT_update.ini") << "[Settings]\nMainIP=127.0.0.1\nPort=" << peer.port << "\n";
@@ -264,7 +346,6 @@
     // The two entries are a.txt and the settings file, so the received copy has been removed
     // again.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 2) << "nothing left over";
-    fs::remove_all(folder);
 }
 
 }  // namespace
